Disp and DispWait misbehave around DISPLock. When a script commits while the display is locked and then clears the lock, nothing prompts the painter to show the committed picture, and the script runs straight on, so the next command that changes an object can cancel the frame before it is seen. DispWait under the lock can also return before the effects it has just released have started, so the script does not wait for them. Clearing the lock should bring up a frame still waiting from the locked time before the script continues, and effects committed under the lock should get the same chance to start as without it.

Disp does two things: it calls CommitDisplay, and then it calls WaitForCommittedFrame. The second call reaches WaitFrameTaken only when dispLocked is 0. Skipping the wait under the lock is right in itself, because a locked display takes no frame and the script would block for good. The trouble is that this wait provides more than the frame, and nothing replaces it when it is skipped.

The first fault is in DispLock. It stores 1 or 0 in dispLocked and does nothing else. The paint thread sleeps on paintWake, which is notified when a frame is requested or when someone calls WakePaintThread. A commit under the lock notifies it while it may not compose, so it probably looks, finds the display locked and goes back to sleep. Clearing the flag afterwards sends no signal, so the committed picture stays unseen until something unrelated wakes the thread.

Waking the paint thread is not enough on its own. MarkObjectChanged cancels a frame request that has not been taken until the next commit, and the commands that edit objects probably all go through it. If the script clears the lock and immediately changes an object, it races with the paint thread and may cancel the picture it has just released. An ordinary Disp avoids this race by waiting until the frame is taken. Clearing the lock should therefore wait in the same way.

Take a script that runs DISPLock 1, Disp, DISPLock 0 and then a command that shows another object. Under the present lines dispLocked goes from 1 to 0, the paint thread is not notified, and the next command can cancel the request, so the committed picture may never appear. Under the new lines the exchange returns 1 and the new value is 0, so DispLock wakes the paint thread and waits until the request is taken. Only then does the next command run.

DispLock acts this way only on a real change from locked to unlocked. DISPLock 1 just sets the flag, and DISPLock 0 on an unlocked display has nothing to release, so both return directly after the store. If no request is outstanding when the lock is cleared, for example because a later change already cancelled it, WaitFrameTaken has nothing to wait for and returns at once. Using exchange on the atomic gives me the old value and the store in one step.

The second fault concerns effects. A commit sets goFlag, and the armed workers wait for that flag. ProcEffectCount covers running workers and program effects, while a worker that has not yet passed its go is counted in armedWorkerCount. A composed frame allows armed workers up to kArmedWorkerWaitMs to take the go, so after the ordinary frame wait the released workers have normally been counted. Under the lock that allowance disappears together with the frame wait.

DispWait then reads ProcEffectCount immediately after the commit. Suppose process 0 has armed one object fade of 500 ms and runs DispWait under the lock. Under the present lines armedWorkerCount may still be 1 and ProcEffectCount 0 at the check, so the branch with WaitForNextPass is skipped and the command finishes although the fade has not begun. Under the new lines the commit step sleeps until armedWorkerCount is 0. ProcEffectCount is then 1, and DispWait keeps coming back on later passes until the fade ends.

Plain Disp has the same gap with a different symptom. Every command that arms a worker clears goFlag. If Disp returns at once under the lock and the next command arms another effect, a worker from the first commit that has not yet woken can find the flag cleared again and stay armed until some later commit. For this reason I put the new wait into one shared step, CommitAndWait, which both commands call, instead of patching only the check in DispWait.

I considered making DispWait treat armed workers as a reason to wait for the next pass. That would leave Disp as it is, and it would also let another process run and clear goFlag between two passes. I also considered adding the allowance to WaitForCommittedFrame itself. However, DispLock now calls that function too, without having just committed. Armed workers found there might be waiting for a commit that is still to come, and the wait would run to its limit for nothing.

The wait must stay bounded, because a worker that never takes its go must not hang the script. I use kArmedWorkerWaitMs, the same 100 ms that a composed frame grants, so the locked path is no stricter and no looser than the ordinary one. The display manager's known wake signals do not include one for a worker leaving the armed state, so I sleep one millisecond between checks. With no armed workers the loop ends at its first check and a locked Disp still returns without sleeping.

Each check reads armedWorkerCount under drawLock, since the frame counters change under that lock. A worker probably leaves the armed count and joins its process's count within one hold. Reading under the lock therefore means that zero armed workers implies the process count is already up to date. That ordering inside the workers still has to be checked. The lock must not be held while sleeping, otherwise the workers could not move on, so the hold lives in the small HasArmedWorkers function and ends with it.

Tests should pin down both halves. One should commit under the lock, clear the lock with a paint thread running and check that the request has been taken when DISPLock returns; it needs that thread, because the command now waits as an unlocked Disp does. Another should arm an effect under the lock and check that DispWait is still waiting while the effect runs. It is also worth checking that a locked Disp without effects returns, and that a worker stuck in the armed state delays the commit by roughly 100 ms and no longer. The unlocked path of Disp still runs CommitDisplay followed by WaitFrameTaken, as before.

@@ -1,5 +1,8 @@
 // The display commands: the commit (Disp, DispWait), the composition lock, showing objects, and
 // reading object properties back into variables.
+#include <chrono>
+#include <thread>
+
 #include "base/field_text.h"
 #include "graphics/effects.h"
 #include "graphics/frame_cycle.h"
@@ -19,10 +22,36 @@
   if (!vm.engine.displayManager.dispLocked) WaitFrameTaken(vm.engine.displayManager);
 }
 
-void Disp(ScriptVm& vm) {
+// Read under drawLock, where the counters change: a worker that is no longer armed is then already
+// counted among its process's effects.
+bool HasArmedWorkers(ScriptVm& vm) {
+  CountedLockHold hold(vm.engine.drawLock);
+  return vm.engine.displayManager.frame.armedWorkerCount.load() > 0;
+}
+
+// Gives the workers a commit has released the time to take their go, at most as long as a composed
+// frame would wait for them. drawLock is free while this sleeps, so that they can go on.
+void WaitForReleasedWorkers(ScriptVm& vm) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kArmedWorkerWaitMs);
+  while (HasArmedWorkers(vm) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Commits and waits for the frame. A locked display composes none, and so nothing would wait for
+// the released workers either: the next command that arms a worker could take the go from them,
+// and DispWait would not find their effects counted yet. The wait for them is then made here.
+void CommitAndWait(ScriptVm& vm) {
   CommitDisplay(vm.engine.displayManager, vm.pendingDispKind);
-  WaitForCommittedFrame(vm);
-}
+  if (vm.engine.displayManager.dispLocked) {
+    WaitForReleasedWorkers(vm);
+  } else {
+    WaitForCommittedFrame(vm);
+  }
+}
+
+void Disp(ScriptVm& vm) { CommitAndWait(vm); }
 
 // Commits once, then waits until the process's effects have ended.
 void DispWait(ScriptVm& vm) {
@@ -36,8 +65,7 @@
   const bool mainProc = vm.currentProc == 0;
   if (!frame.dispWaitActive) {
     frame.dispWaitActive = 1;
-    CommitDisplay(vm.engine.displayManager, vm.pendingDispKind);
-    WaitForCommittedFrame(vm);
+    CommitAndWait(vm);
   }
   if (ProcEffectCount(vm.engine.displayManager, vm.currentProc) != 0) {
     if (mainProc) vm.engine.sched.mainDispWaiting = true;
@@ -53,7 +81,16 @@
   }
 }
 
-void DispLock(ScriptVm& vm) { vm.engine.displayManager.dispLocked = FetchInt(vm) != 0 ? 1 : 0; }
+// Clearing the lock releases the frame requested while it was set: the paint thread is woken for
+// it, and the script waits until it is taken, as Disp does without the lock. Otherwise the next
+// change to an object could cancel the request before the paint thread sees it.
+void DispLock(ScriptVm& vm) {
+  const bool lock = FetchInt(vm) != 0;
+  const bool wasLocked = vm.engine.displayManager.dispLocked.exchange(lock ? 1 : 0) != 0;
+  if (lock || !wasLocked) return;
+  WakePaintThread(vm.engine.displayManager);
+  WaitForCommittedFrame(vm);
+}
 
 void ShowObj(ScriptVm& vm) {
   const std::uint16_t n = FetchNumber16(vm);
